The curved-surface drawing test accepts a draw that sends a surface twice, or sends a stray surface first, as long as the last matching call is right. It should check every spline and Bezier call of each draw, in order, including for a mesh holding one of each.

The test draws a model and then walks the calls that `GuCalls()` returns. For each call whose name equals `c.call`, it assigns `r.args` to `got`, so every match overwrites the previous one. Only the last matching call reaches `EXPECT_EQ`, and a surface call with the other name is skipped altogether. The expectation is really about what the draw sends to the engine, but the loop answers a narrower question.

The Bezier case shows the effect. Suppose the draw records `sceGuDrawBezier` with 4, 4, 16, 16 and then again with 4, 4, 7, 3. The present loop ends with 4, 4, 7, 3 and the check passes, even though a surface with the wrong divisions was drawn first. An unwanted `sceGuDrawSpline` beside the right Bezier call passes as well. If the loop collects both names with their arguments, `got` has two entries in each situation while the case expects one, so the check fails as it should.

Counting the matches next to the existing comparison would catch a duplicate. It would still miss a call of the other kind, and it could not describe a mesh that has both kinds. I therefore give each case a list of pairs, each holding a name and its arguments, and compare that list whole. This covers count, order, name and arguments in one check, and a failure prints the complete sequence. The pairs need `<utility>`. I filter on the two surface names because the library records its other calls by name too, and those are not this test's concern.

The three existing cases keep their inputs and expected arguments, each now as a list of one call. I add a mesh with a 4 x 4 spline followed by a 4 x 4 Bezier surface under divisions 2 x 3. It should give 4, 4, 3, 0, 2, 3 and then 4, 4, 2, 3, which pins down that both surfaces take the mesh's divisions and are drawn in command order. The comparison relies on the recorded calls starting empty for each case; the `GuList` set up before each draw probably takes care of that by resetting the recorded state.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "GmoWriter.h"
 #include "PictureWriter.h"
@@ -421,18 +422,19 @@
     const struct {
         const char* what;
         std::vector<GmoBytes> commands;
-        const char* call;
-        std::vector<int64_t> args;
+        std::vector<std::pair<std::string, std::vector<int64_t>>> calls;  // every surface call of the draw, in order
     } cases[] = {
-        {"a spline, default divisions", {GmoCommand(104, {0, 0x104 | 2u << 12 | 1u << 14, 4, 5, 0})}, "sceGuDrawSpline",
-         {4, 5, 2, 1, 16, 16}},
+        {"a spline, default divisions", {GmoCommand(104, {0, 0x104 | 2u << 12 | 1u << 14, 4, 5, 0})},
+         {{"sceGuDrawSpline", {4, 5, 2, 1, 16, 16}}}},
         {"a spline, divisions 0.5 x 100.7",
          {GmoCommand(99, {word(0.5f), word(100.7f)}), GmoCommand(104, {0, 0x104 | 3u << 12, 4, 4, 0})},
-         "sceGuDrawSpline",
-         {4, 4, 3, 0, 1, 64}},
+         {{"sceGuDrawSpline", {4, 4, 3, 0, 1, 64}}}},
         {"a Bezier surface, divisions 7.9 x 3", {GmoCommand(99, {word(7.9f), word(3)}), GmoCommand(106, {0, 0x104, 4, 4, 0})},
-         "sceGuDrawBezier",
-         {4, 4, 7, 3}},
+         {{"sceGuDrawBezier", {4, 4, 7, 3}}}},
+        {"a spline and a Bezier surface in one mesh, divisions 2 x 3",
+         {GmoCommand(99, {word(2), word(3)}), GmoCommand(104, {0, 0x104 | 3u << 12, 4, 4, 0}),
+          GmoCommand(106, {0, 0x104, 4, 4, 0})},
+         {{"sceGuDrawSpline", {4, 4, 3, 0, 2, 3}}, {"sceGuDrawBezier", {4, 4, 2, 3}}}},
     };
     for (const auto& c : cases) {
         const GmoBytes file = CommandFile(16, c.commands);
@@ -441,10 +443,10 @@
         GuList list(4096);
         gmoModelUpdate(model.m);
         EXPECT_TRUE(gmoModelDraw(model.m)) << c.what;
-        std::vector<int64_t> got;
+        decltype(c.calls) got;
         for (const auto& r : console::control::GuCalls())
-            if (r.name == c.call) got = r.args;
-        EXPECT_EQ(got, c.args) << c.what;
+            if (r.name == "sceGuDrawSpline" || r.name == "sceGuDrawBezier") got.emplace_back(r.name, r.args);
+        EXPECT_EQ(got, c.calls) << c.what;
     }
 }
 
